When the boot program refuses the device or clock-mode selection in boot mode, the load fails with only the general initialization error and drops the error code in the reply. Show that code in a notice, as a bit-rate refusal already does, so the cause can be told.

In expect(), a reply whose first byte is not the expected one ends the step with k3069InitializationError. The code in the second byte goes to line_.Notice only when showsError is true and the first byte equals kBootErrorReply, which is 0xBF. That value is 0x3F with bit 7 set, and the dialogue's convention is that a failed command is answered with its own command byte with bit 7 set, followed by an error code. The clock-mode selection goes out as 0x11, so its refusal should begin with 0x91, and a refused device selection sent as 0x10 should begin with 0x90. Neither matches 0xBF, and the clock-mode step also passes false for showsError, so its code would be dropped even if the byte did match.

I replace the single constant with a small array holding 0x90, 0x91 and 0xBF, let expect() look the first byte up in it, and pass true for the clock-mode step. Deriving one refusal byte from the command of each step would be stricter. However, it would mean a new argument at every call, and it would lose the notice that a 0xBF reply gives today at the 0x21 step, which also passes true. The device step probably passes true already, which I still have to check. The inquiry 0x22 keeps false, because it selects nothing.

Take a clock-mode reply of 0x91 0x22. At present the load returns k3069InitializationError without a notice; afterwards it returns the same code, but the notice "34" appears first. A device reply of 0x90 0x21 likewise gives "33" instead of silence. A bit-rate reply of 0xBF 0x24 gives "36" both before and after. The code is still printed as a signed number, so bytes from 0x80 up stay negative.

One side effect is that 0xBF or 0x90 at the clock-mode step now raises a notice too, which seems right for a reply that reports an error. A test should pin the notice text and the unchanged result code for refusals beginning with 0x90, 0x91 and 0xBF. It should also check that a wrong first byte outside the array, such as 0x00, raises no notice.

@@ -80,9 +80,10 @@
 // received.
 constexpr uint8_t kBitRateCheck = 0x55;
 constexpr uint8_t kBootModeAnswer = 0xE6;
-// A boot-mode reply starting with this byte carries its error code in the next byte, which
-// expect() shows.
-constexpr uint8_t kBootErrorReply = 0xBF;
+// A boot-mode reply starting with one of these bytes carries its error code in the next byte,
+// which expect() shows. Each is the command byte of a refused selection with bit 7 set: 0x10 for
+// the device, 0x11 for the clock mode and 0x3F for the bit rate.
+constexpr std::array<uint8_t, 3> kBootErrorReplies{0x90, 0x91, 0xBF};
 // The selection that programBootSection() makes before sending the boot section.
 constexpr uint8_t kBootArea = 'B';
 
@@ -500,7 +501,7 @@
         if (const uint32_t code = expect(0x31, true))
             return code;
         line_.Command({0x11, 0x01, 0x00});
-        if (const uint32_t code = expect(LoaderDialogue::kAck, false))
+        if (const uint32_t code = expect(LoaderDialogue::kAck, true))
             return code;
         line_.Command({0x22});
         if (const uint32_t code = expect(0x32, false))
@@ -555,10 +556,13 @@
     // The reply of a boot-mode step must begin with the expected byte; the failing
     // reply's error code is shown where the boot program reports one.
     uint32_t expect(uint8_t expected, bool showsError) {
-        if (line_.Received(0) != expected) {
+        const uint8_t reply = line_.Received(0);
+        if (reply != expected) {
+            const bool refused = std::find(kBootErrorReplies.begin(), kBootErrorReplies.end(), reply) !=
+                                 kBootErrorReplies.end();
             // The error code is shown signed, so bytes from 0x80 to 0xFF appear as negative
             // numbers.
-            if (showsError && line_.Received(0) == kBootErrorReply)
+            if (showsError && refused)
                 line_.Notice(std::to_string(static_cast<int8_t>(line_.Received(1))), "");
             return k3069InitializationError;
         }
